When a module destroys a pool, the fake host is meant to poison the blocks that the pool handed out, but it only frees them. In an ordinary build, a module that reads its handle after destroying the pool can therefore still find the old values, and the mistake passes unnoticed. Make the contents of those blocks recognisably invalid once their pool is destroyed, so that such a stale read gives a wrong value every time. Builds with AddressSanitizer must still report the access itself, as they can today. Logs, counters and results stay as they are.

The comment in pool_destroy says that the host poisons what the pool handed out, but the line below it is pool->blocks.clear(). That call runs the unique_ptr deleters and returns the memory to the heap without writing to it first. What the blocks contain afterwards is up to the allocator. Many allocators overwrite only a few bytes at the start of a freed chunk and leave the rest alone until the chunk is used again.

This matters because the pool owns the handle that the module allocates from it. A module that calls pool_destroy and then reads another field of its handle breaks the contract, since the pool and its blocks end in that call. A fake host should make this mistake visible. Today the outcome is undefined: the read probably returns the old value, and the test passes.

Take the module's own request of 104 bytes. pool_alloc allocates 105 bytes, fills them with block_pattern and returns the address of byte 1. The module stores its pool pointer at offset 72 of the handle. With the present code, reading that field after pool_destroy probably still gives the correct pointer, because the allocator has no reason to touch that part of the chunk. With the new code, all 105 bytes are 0xDD, so the same read gives 0xDDDDDDDDDDDDDDDD. A comparison fails at once, and on common 64-bit platforms a call through such a pointer crashes.

The simplest idea is a memset just before clear(), but that is not reliable. The compiler may drop a store into memory that is about to be freed, and the allocator may hand the chunk to the next request, so the pattern could vanish before anyone reads it. The pattern only holds if the storage stays allocated. I therefore keep the blocks in the pool after poisoning them. The pools already stay in pools_ until the host is destroyed, so the blocks get the same lifetime, and nothing new has to release them. The cost is that memory accumulates over the life of one host, which is small for handles of about a hundred bytes.

Keeping the blocks has one real drawback. Under AddressSanitizer, freeing them is the better check, because the tool then reports the offending access together with where the block was allocated and freed. If the memory stayed allocated, that report would be lost. So the choice is made at compile time: where the sanitizer is active, pool_destroy still clears the vector, and elsewhere it overwrites the blocks and keeps them. GCC and MSVC announce the sanitizer through __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature, so both have to be asked. A memory checker that works without recompiling, such as Valgrind, is not detected this way and sees the overwritten bytes as ordinary valid memory.

To overwrite a block, the host has to know how long it is, and a unique_ptr to an array does not carry that. Each block therefore records its length next to its storage. The length includes the spare byte in front, so the memset starts at the real beginning of the allocation and covers exactly what was allocated. The address given to the module is still byte 1, so blocks remain odd-aligned. A request of zero bytes has a length of 1 and needs no special case.

The poisoning belongs inside the existing check of pool->destroyed. A repeated destroy is still logged and still returns pool_destroy_result_, and it has no reason to write the blocks again. The mutex is already held there, so the walk over blocks cannot race with a pool_alloc that is adding one. The value 0xDD differs from block_pattern, which is 0xA5, so a stale block cannot be confused with a fresh one that was never written.

A test can allocate from a pool directly, write a few bytes, call pool_destroy and check that every byte it was given now holds 0xDD. A second pool that is still live should keep its contents. The stale read has to be left out of AddressSanitizer builds, where it is correctly an error. The existing checks on pool_destroy_calls compare pool addresses or the number of calls, and these do not change.

@@ -1,9 +1,10 @@
 /*
  * Records the calls a module makes to its host, with their arguments, and hands out memory filled
  * with patterns instead of zeros. Calls are logged before any requested failure is applied, so
- * failed ones appear in the logs too. Pools stay in pools_ until the host is destroyed, and a
- * destroyed one is just marked, so later calls and checks can still refer to it. The mutex guards
- * the logs and counters, and the accessors return copies taken under it.
+ * failed ones appear in the logs too. Pools stay in pools_ until the host is destroyed, so later
+ * calls and checks can still refer to a destroyed one. Its blocks are overwritten and kept as long,
+ * except under AddressSanitizer, where they are freed. The mutex guards the logs and counters, and
+ * the accessors return copies taken under it.
  */
 #include "fake_host.h"
 
@@ -12,11 +13,37 @@
 
 namespace testing_host {
 
+namespace {
+
+// Fills the blocks of a destroyed pool. Differs from block_pattern, so a stale block cannot pass
+// for a fresh one.
+constexpr unsigned char destroyed_pattern = 0xDD;
+
+// Whether AddressSanitizer is active: it reports any access to a freed block by itself.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool heap_is_checked = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool heap_is_checked = true;
+#else
+constexpr bool heap_is_checked = false;
+#endif
+#else
+constexpr bool heap_is_checked = false;
+#endif
+
+} // namespace
+
 struct FakeHost::Pool {
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t length; // of the whole allocation, spare byte included
+    };
+
     MemoryPool view; // must stay first
     FakeHost *owner;
     bool destroyed = false;
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    std::vector<Block> blocks;
 };
 
 FakeHost::FakeHost() {
@@ -61,11 +88,12 @@
     if (++self->alloc_count_ == self->fail_pool_alloc_at_) return nullptr;
     // One spare byte in front makes every block odd-aligned: the module
     // must not rely on alignment that pool_alloc does not promise.
-    auto block = std::make_unique<unsigned char[]>(size + 1);
+    const std::size_t length = size + 1;
+    Pool::Block block{std::make_unique<unsigned char[]>(length), length};
     // For a request of 104 bytes, 105 are allocated and filled, and the module gets bytes 1 to
     // 104.
-    std::memset(block.get(), block_pattern, size + 1);
-    unsigned char *address = block.get() + 1;
+    std::memset(block.bytes.get(), block_pattern, block.length);
+    unsigned char *address = block.bytes.get() + 1;
     pool->blocks.push_back(std::move(block));
     return address;
 }
@@ -80,8 +108,14 @@
     if (!pool->destroyed) {
         pool->destroyed = true;
         ++self->destroyed_;
-        // Poison what the pool handed out, as a real host may reuse it.
-        pool->blocks.clear();
+        // Poison what the pool handed out, as a real host may reuse it. The blocks stay allocated,
+        // since the pattern would not reliably survive in freed memory.
+        if constexpr (heap_is_checked) {
+            pool->blocks.clear();
+        } else {
+            for (const Pool::Block &block : pool->blocks)
+                std::memset(block.bytes.get(), destroyed_pattern, block.length);
+        }
     }
     return self->pool_destroy_result_;
 }
